The tag benchmarks time Remove HTML, Highlight HTML and their regular-expression peers on a single page of about two million characters. One timing per benchmark cannot show whether an editor action grows in step with the page or faster, and that matters most when someone opens a long document. Run each of the four benchmarks on pages from 256 K to 2 M characters, doubling each time. Report the characters handled per second and an estimate of how the time grows with page length. The 2 M page stays as the largest size. Benchmark names gain the page size, and a full run takes longer.

The file compares two editor actions with a regular-expression replace of the same text, but it does so at one point only. `Page()` takes no argument and fills a static string until it reaches `2 * 1024 * 1024` characters, and all four benchmarks use that string. The output is therefore one number of milliseconds per benchmark. That number says how the pane compares with the regex on a long page, but not how either of them got there.

The missing information is the growth. The regex peers should be close to linear in the length of the text, because the pattern `<[^>]*>` stops at the next `>`. The pane actions work through a `QTextDocument`, where each change can cost more as the document gets longer. Whether that happens in `RemoveHTML1Click` or `HighlightHTML1Click` still has to be checked, and a single size cannot check it. If an action takes 800 ms at 2097152 characters, a linear action would take about 100 ms at 262144, while a quadratic one would take about 12.5 ms. The present output looks the same for both.

I make the page length an argument of the benchmarks. `Page` takes the wanted size and keeps one text per size in a `std::map`, so each page is still built only once, although the library may call a benchmark function several times while it settles on an iteration count. References to elements of a `std::map` stay valid when other elements are inserted, so returning `const QString &` remains safe. An unordered container would serve as well, but nothing here depends on lookup speed, since each function looks its page up once before the loop.

One alternative is to build a single 2 M page and cut shorter ones from it with `left()`. That would end a short page in the middle of a tag or a row and drop the closing `</body></html>`. The unmatched `<` would then stay in the text on the regex side, and the pane's action might treat it differently. Building each size with the same loop keeps every page whole, with the same head, the same rows and the same ending.

The sizes come from `RangeMultiplier(2)` and `Range(SmallestPage, LargestPage)`, which give 262144, 524288, 1048576 and 2097152. The multiplier has to be set, because the library's default of 8 would leave only the two ends. Between its limits `Range` inserts powers of the multiplier, and both limits are powers of two, so the sizes double evenly. Four points over a factor of eight separate linear from quadratic growth clearly. They separate linear from n log n only weakly, so the fitted order should be read together with the individual timings.

A page is slightly longer than the size asked for, because the loop stops after the row that crosses the limit and the closing tags follow. For the argument 262144, the text has at least 262144 characters plus the 15 of `</body></html>` and its line break, and at most one row more than that. I therefore pass the real `page.size()` to `SetComplexityN` instead of the argument. The difference is tiny at these sizes, but the real length costs nothing extra to use.

The rate comes from `SetItemsProcessed`, with the iterations multiplied by the page's length, so one item is one character of the page. Both calls sit in the helper `ReportPage`, which each benchmark calls after its loop, because `state.iterations()` is only meaningful there. I prefer items to `SetBytesProcessed` because a `QString` holds UTF-16 units, while the pane stores its text in its own way, so a byte count would suggest a precision that does not exist.

`BM_RegexBoldTagsInRtf` needs a decision. It replaces within the RTF of the pane, which is longer than the page because of the RTF markup. If the rate counted RTF characters, it would not be comparable with `BM_ProselHighlightHtml`, which is its peer. I count the page's characters for both, so equal rates mean equal time for the same page. A comment on the helper says this, because someone could otherwise take it for a mistake.

There is a smaller gain in `BM_RegexRemoveTags`. At present `Page()` is called inside the timed loop, so if this benchmark is the first to ask for the page, its very first iteration also pays for building it. The final measurement probably escapes this, since the library normally repeats the function with more iterations, but the first estimate is distorted. With four sizes this would happen once per size, so every benchmark now fetches its page before the loop. The assignment inside the loop still only shares the data, and the replace still pays for the detach.

The pane benchmarks keep their structure. `PreparedPane` runs at the start of each call and returns the same pane in plain mode, and `SetText(page)` reloads the text of the current size with timing paused. The previous size therefore leaves nothing behind in the text that is timed. `SetText` takes a `const QString &`, and the control's length limit does not apply to loading, so none of the sizes is cut short.

Two effects are visible from outside. Benchmark names now carry the size, so `BM_ProselRemoveHtml` becomes `BM_ProselRemoveHtml/2097152` followed by the minimum-time suffix. A filter on the bare function name still matches, but a comparison with stored results has to map the old name to the largest size. I keep `MinTime(2.0)`, because a shorter minimum would make the fit noisier. Four sizes then raise the minimum measuring time from 8 to 32 seconds, which is acceptable for a benchmark that is started by hand.

No unit test fits here, but a run can be checked. Each benchmark should list four sizes, ending with 2097152, and then its `BigO` and `RMS` lines. Filtering to a single size should still work and simply give no fit. The regex peers act as a control: if `BM_RegexRemoveTags` does not come out close to linear, the machine was too noisy to judge the pane actions. The timing at 2097152 should agree with what the single-page version measures, because the text and the timed calls are the same.

@@ -1,6 +1,7 @@
-// Remove HTML and Highlight HTML on a 2 MB page in the editor's pane, each against a plain
-// regular-expression replace of the same text: the tags removed from the page's text, and the
-// bold groups written into the page's RTF.
+// Remove HTML and Highlight HTML in the editor's pane, each against a plain regular-expression
+// replace of the same text: the tags removed from the page's text, and the bold groups written
+// into the page's RTF. Each runs on pages of 256 K to 2 M characters, so that the results show
+// how the time grows with the page as well as how long the largest one takes.
 
 #include "controls/RichEdit.h"
 #include "platform/Forms.h"
@@ -11,25 +12,42 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Builds a page of about two million characters once and times the editor pane's Remove HTML and
-// Highlight HTML actions next to a regular-expression replace on the same text. PreparedPane
-// creates the form on its first call and leaves it alive, so every benchmark works on the same
-// pane and main destroys the forms after all runs. The pane benchmarks reload the full page into
-// the pane each iteration with timing paused, so each timed action starts from the same text; the
-// regex peers copy the text and replace within the copy.
-const QString &Page() {
-  static const QString page = [] {
+// The page sizes in characters; the benchmarks double from the smallest to the largest.
+constexpr qsizetype SmallestPage = 256 * 1024;
+constexpr qsizetype LargestPage = 2 * 1024 * 1024;
+
+// Builds a page of each size once and times the editor pane's Remove HTML and Highlight HTML
+// actions next to a regular-expression replace on the same text. PreparedPane creates the form on
+// its first call and leaves it alive, so every benchmark works on the same pane and main destroys
+// the forms after all runs. The pane benchmarks reload the full page into the pane each iteration
+// with timing paused, so each timed action starts from the same text; the regex peers copy the
+// text and replace within the copy.
+//
+// A page ends with a whole row and the closing tags, so it is a little longer than `size`.
+const QString &Page(qsizetype size) {
+  static std::map<qsizetype, QString> pages;
+  QString &page = pages[size];
+  if (page.isEmpty()) {
     QString text = QStringLiteral("<html><head><title>Bench</title></head>\n<body>\n");
-    for (int row = 0; text.size() < 2 * 1024 * 1024; ++row)
+    for (int row = 0; text.size() < size; ++row)
       text += QStringLiteral("<p class=\"row\">Row %1 of a long page: <a href=\"page.htm#x\">a link</a> and "
                              "<b>some</b> text &amp; more.</p>\n")
                   .arg(row);
-    return text + QStringLiteral("</body></html>\n");
-  }();
+    page = text + QStringLiteral("</body></html>\n");
+  }
   return page;
+}
+
+// Called after the timed loop: the page's characters per second, and its length for the growth
+// estimate. The RTF peer counts the page too, not its longer RTF, so that its rate compares with
+// the pane's.
+void ReportPage(benchmark::State &state, const QString &page) {
+  state.SetItemsProcessed(state.iterations() * page.size());
+  state.SetComplexityN(page.size());
 }
 
 // Creates the form only on the first call; later calls reuse it and call PlainText1Click again
@@ -43,34 +61,39 @@
 }
 
 void BM_RegexRemoveTags(benchmark::State &state) {
+  const QString &page = Page(state.range(0));
   const QRegularExpression tag(QStringLiteral("<[^>]*>"));
   for (auto _ : state) {
     // Assigning only shares the page's data, so the replace below detaches it and the copy is paid
     // for inside the timing.
-    QString text = Page();
+    QString text = page;
     // "<[^>]*>" matches each tag from "<" to the next ">"; entities such as "&amp;" stay in the
     // text.
     text.replace(tag, QString());
     benchmark::DoNotOptimize(text.size());
   }
+  ReportPage(state, page);
 }
 
 void BM_ProselRemoveHtml(benchmark::State &state) {
+  const QString &page = Page(state.range(0));
   corvana::TRichEdit *pane = PreparedPane();
   for (auto _ : state) {
     state.PauseTiming();
     // Reloads the full page untimed, since the previous iteration's action changed the pane's
     // text.
-    pane->SetText(Page());
+    pane->SetText(page);
     state.ResumeTiming();
     corvana::ProselF->RemoveHTML1Click();
     benchmark::DoNotOptimize(pane->document()->characterCount());
   }
+  ReportPage(state, page);
 }
 
 void BM_RegexBoldTagsInRtf(benchmark::State &state) {
+  const QString &page = Page(state.range(0));
   corvana::TRichEdit *pane = PreparedPane();
-  pane->SetText(Page());
+  pane->SetText(page);
   // Switches the pane out of plain mode to get its RTF bytes, then back, all before the loop.
   pane->SetPlainText(false);
   const QString rtf = QString::fromLatin1(pane->SaveToBytes());
@@ -82,23 +105,47 @@
     text.replace(tag, QStringLiteral("{\\b \\1}"));
     benchmark::DoNotOptimize(text.size());
   }
+  ReportPage(state, page);
 }
 
 void BM_ProselHighlightHtml(benchmark::State &state) {
+  const QString &page = Page(state.range(0));
   corvana::TRichEdit *pane = PreparedPane();
   for (auto _ : state) {
     state.PauseTiming();
-    pane->SetText(Page());
+    pane->SetText(page);
     state.ResumeTiming();
     corvana::ProselF->HighlightHTML1Click();
     benchmark::DoNotOptimize(pane->document()->characterCount());
   }
+  ReportPage(state, page);
 }
 
-BENCHMARK(BM_RegexRemoveTags)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ProselRemoveHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RegexBoldTagsInRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ProselHighlightHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Complexity() fits the times of a benchmark's sizes and names the order of growth.
+BENCHMARK(BM_RegexRemoveTags)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->RangeMultiplier(2)
+    ->Range(SmallestPage, LargestPage)
+    ->Complexity();
+BENCHMARK(BM_ProselRemoveHtml)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->RangeMultiplier(2)
+    ->Range(SmallestPage, LargestPage)
+    ->Complexity();
+BENCHMARK(BM_RegexBoldTagsInRtf)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->RangeMultiplier(2)
+    ->Range(SmallestPage, LargestPage)
+    ->Complexity();
+BENCHMARK(BM_ProselHighlightHtml)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->RangeMultiplier(2)
+    ->Range(SmallestPage, LargestPage)
+    ->Complexity();
 
 } // namespace
 
